The directory tests check the tree by looking Items up, but never as a listener of the tree. Code that registers through addTreeListener depends on hearing of every rebuild, of later changes in the new tree, and of Items added or removed, and a break there would pass unnoticed. Please cover it. Rebuilds, property changes, added uploads and captures, and a cancelled upload should be reported. A removed listener and a node held from before a rebuild should cause no reports. The state dump and a refused directory should leave listeners undisturbed.

The tests around the directory's tree ask one kind of question: after some action, what does a lookup return? The state dump test reads the text and then checks that item ("11") still has "left_max". The queued work test cancels keys[1] and checks that the lookup for it is invalid. The test of the oversized directory checks that "7" is still found and "10000" is not. All of these read the tree after the fact.

The directory also has a second way of being read. CFSDir declares addTreeListener and removeTreeListener, and its header promises that listeners are kept across every rebuild, with each rebuild reported as a redirect. A rebuild replaces the whole tree, so this promise is what lets a holder stay current without fetching everything again.

That promise is easy to break without any lookup noticing. If a rebuild put the new tree in place but left the listeners on the old one, findItem would return the right Items and every present check here would still pass. Only a registered listener would go silent, and whatever depends on it would show stale values.

So I want a small listener in the test file that records what it is told, and tests that compare its record with what was done to the tree. TreeRecorder registers itself in its constructor and unregisters in its destructor. The lifetime matters, because the recorders are locals of a test body, while the fixture's directory lives until TearDown. Without the removal, the directory would keep a pointer to a dead object between those two moments.

The recorder keeps a count of redirects, the tree given with the last one, a text such as "11 percentage" for each property change, and the nodes that were added and removed. I store the nodes rather than their keys, because an Item could be inserted first and get its "key" property afterwards. Reading the key only when the test asks makes the check independent of that order.

An alternative is to count calls inside each test with a local listener struct. That would repeat the same overrides several times and make it easy to forget the unregistering. Another is to give the fixture a permanent recorder, but then every test would run with an extra listener, and the tests could no longer choose the moment at which listening starts. A local object that starts where it is declared is clearer.

The first new test registers before any directory arrives and receives the same directory three times. After each one, the number of redirects must equal rebuilds(), and the tree handed over must be the one getItemTree returns. Then it sets "percentage" on the freshly fetched "11" to 0.25, 0.5 and 0.75 in turn. The values differ on purpose: a ValueTree reports nothing when a property is set to the value it already has, and the client's percentage survives a rebuild.

To make that concrete, take the second round. The lookup for "11" gives a node whose percentage is 0.25, kept from the first round, and the test sets it to 0.5. With listeners correctly carried over, redirects is 2 and changes contains "11 percentage". With listeners left behind on the first tree, redirects would not reach 2 and changes would be empty after the clear, while the lookup would still return 0.5. That difference is exactly what the present checks cannot see.

The second new test covers the opposite side. A node fetched before a rebuild belongs to the replaced tree. Writing 0.75 to it must reach neither the listener nor the current "11", which keeps the 0.5 carried over by the rebuild. Writing 0.75 to the current node is reported. This pins down why holders have to fetch their nodes again.

The third new test is about Items that exist only on the client. It adds one upload and one capture and expects both among the added nodes, then starts a load of "11" and expects a report for its "state". No directory arrives in between, so the redirect count must be 0. I only ask whether the expected report is present, not how many reports came in total, because the directory is free to set several properties during one of these calls.

The fourth new test has two listeners and stops one after the first rebuild. The stopped one must stay at one redirect and record no changes, while the other reaches two and hears the property change. Using two recorders also shows that removing one leaves the other registered. The stop method remembers whether the recorder is still registered, so its destructor does not ask for a second removal.

Three existing tests gain checks, because they already set up the right situation. Around getDirectoryXml, the recorder must hear nothing at all. Today the test would also accept a dump that removed the peaks from the live tree and put them back, since "left_max" is there again when it is checked; a listener would hear both steps. In the queued work test, the two rounds must give two redirects, and cancelling keys[1] must report that node as removed, but not keys[0] or keys[2]. I clear the record just before the cancel, because a rebuild may move the client's own Items from the old tree to the new one, and such removals are not the subject here.

For the refused directory, the recorder starts after "7" is in the tree and must have heard nothing once the messages have been pumped. The present checks on the log text and on the rebuild count stay as they are. The new check adds that the refusal does not reach listeners either, for example as a redirect to some intermediate tree.

No existing check is dropped or loosened, and no program code has to change. The calls involved run on the test's own thread, which is the message thread, and receive already waits until the rebuild has been logged. The redirect probably happens in the same message callback as that log line, so comparing the two counts right after receive should not depend on timing. The comment at the top of the file lists what the tests cover, so it should mention the listeners too.

@@ -1,5 +1,6 @@
 // The directory on its own, without a link: the tree's rebuild from the server's directory, the
-// lookups, the state dump, the queued work marked again, the left-slot arithmetic, and the hub.
+// lookups, the tree's listeners, the state dump, the queued work marked again, the left-slot
+// arithmetic, and the hub.
 
 #include "filestore/CFSDir.h"
 #include "filestore/LocalFileNames.h"
@@ -47,6 +48,61 @@
 
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<CFSDir> directory = std::make_unique<CFSDir>();
+};
+
+// Listens to the directory's tree until it is stopped or destroyed, and keeps what it is told.
+struct TreeRecorder : juce::ValueTree::Listener
+{
+    explicit TreeRecorder (CFSDir& source) : directory (source) { directory.addTreeListener (this); }
+    ~TreeRecorder() override { stop(); }
+
+    void stop()
+    {
+        if (listening)
+            directory.removeTreeListener (this);
+
+        listening = false;
+    }
+
+    void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
+    {
+        changes.add (node["key"].toString() + " " + property.toString());
+    }
+
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { added.push_back (child); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override { removed.push_back (child); }
+
+    void valueTreeRedirected (juce::ValueTree& tree) override
+    {
+        ++redirects;
+        root = tree;
+    }
+
+    // Forgets the changes, but not the redirects.
+    void clearChanges()
+    {
+        changes.clear();
+        added.clear();
+        removed.clear();
+    }
+
+    bool heardNothing() const { return redirects == 0 && changes.isEmpty() && added.empty() && removed.empty(); }
+
+    static bool holds (const std::vector<juce::ValueTree>& nodes, const juce::String& key)
+    {
+        for (const auto& node : nodes)
+            if (node["key"].toString() == key)
+                return true;
+
+        return false;
+    }
+
+    CFSDir& directory;
+    bool listening = true;
+    int redirects = 0;
+    juce::ValueTree root;                        // as the last redirect gave it
+    juce::StringArray changes;                   // "<key> <property>"
+    std::vector<juce::ValueTree> added, removed; // the nodes: a key may be set after the insertion
 };
 
 juce::String directoryXml (const juce::String& sourceItems, const juce::String& recorderItems)
@@ -134,7 +190,9 @@
     item ("11").setProperty ("left_max", juce::Array<juce::var> { 0.5 }, nullptr);
     item ("11").setProperty ("right_min", juce::Array<juce::var> { -0.5 }, nullptr);
 
+    TreeRecorder recorder (*directory);
     const auto text = directory->getDirectoryXml();
+    EXPECT_TRUE (recorder.heardNothing()) << "the peaks leave a copy, not the live tree";
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
     EXPECT_TRUE (text.contains ("key=\"11\""));
     EXPECT_FALSE (text.contains ("left_max"));
@@ -146,6 +204,8 @@
 {
     TempFolder folder;
     receive (directoryXml (fileItem ("11", "Stored", "channels=\"2\""), {}));
+
+    TreeRecorder recorder (*directory);
 
     // Three uploads and a capture while no link is there: they wait in their queues.
     juce::StringArray keys;
@@ -185,7 +245,12 @@
     EXPECT_FALSE (directory->isQueuedForCapture (keys[1]));
 
     // Cancelling the middle upload keeps the others in order.
+    EXPECT_EQ (recorder.redirects, 2) << "one for each round";
+    recorder.clearChanges();
     EXPECT_TRUE (directory->cancelUpload (keys[1]));
+    EXPECT_TRUE (TreeRecorder::holds (recorder.removed, keys[1]));
+    EXPECT_FALSE (TreeRecorder::holds (recorder.removed, keys[0]));
+    EXPECT_FALSE (TreeRecorder::holds (recorder.removed, keys[2]));
     EXPECT_FALSE (item (keys[1]).isValid());
     EXPECT_EQ (directory->getQueueSizes().upload, 2);
     EXPECT_FALSE (directory->cancelUpload ("123456789"));
@@ -193,6 +258,79 @@
     // Keys made here are decimal numbers below 99999999, never one already in use.
     for (const auto& key : keys)
         EXPECT_TRUE (key.containsOnly ("0123456789") && key.getLargeIntValue() < 99999999) << key;
+}
+
+TEST_F (TreeTest, AListenerHearsOfEveryRebuildAndOfChangesInTheNewTree)
+{
+    TreeRecorder recorder (*directory);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        receive (directoryXml (fileItem ("11", "Kick"), {}));
+        EXPECT_EQ (recorder.redirects, rebuilds());
+        EXPECT_EQ (recorder.root, directory->getItemTree());
+
+        // Another value each time: the one before is kept, and setting it again is no change.
+        recorder.clearChanges();
+        item ("11").setProperty ("percentage", 0.25 * round, nullptr);
+        EXPECT_TRUE (recorder.changes.contains ("11 percentage"));
+    }
+}
+
+TEST_F (TreeTest, ANodeHeldAcrossARebuildIsNoLongerPartOfTheTree)
+{
+    receive (directoryXml (fileItem ("11", "Kick"), {}));
+    auto held = item ("11");
+    held.setProperty ("percentage", 0.5, nullptr);
+
+    TreeRecorder recorder (*directory);
+    receive (directoryXml (fileItem ("11", "Kick"), {}));
+    EXPECT_NE (held, item ("11"));
+
+    recorder.clearChanges();
+    held.setProperty ("percentage", 0.75, nullptr);
+    EXPECT_FALSE (recorder.changes.contains ("11 percentage"));
+    EXPECT_EQ ((double) item ("11")["percentage"], 0.5);
+
+    item ("11").setProperty ("percentage", 0.75, nullptr);
+    EXPECT_TRUE (recorder.changes.contains ("11 percentage"));
+}
+
+TEST_F (TreeTest, AListenerHearsOfTheClientsOwnWork)
+{
+    TempFolder folder;
+    writeAudioFile (folder / "Own.wav", AudioFileType::wav, 16, 1, 100, 48000.0);
+    receive (directoryXml (fileItem ("11", "Stored", "channels=\"2\""), {}));
+
+    TreeRecorder recorder (*directory);
+    const auto upload = directory->addFiles ((folder / "Own.wav").getFullPathName(), 1, false);
+    EXPECT_TRUE (TreeRecorder::holds (recorder.added, upload));
+
+    const auto capture = directory->addDawCaptureItem();
+    EXPECT_TRUE (TreeRecorder::holds (recorder.added, capture));
+
+    directory->loadItemByKey ("11", 5, true);
+    EXPECT_TRUE (recorder.changes.contains ("11 state"));
+    EXPECT_EQ (recorder.redirects, 0) << "the tree itself is still the same";
+}
+
+TEST_F (TreeTest, AListenerTakenAwayHearsNothingMoreAndTheOtherStays)
+{
+    TreeRecorder stays (*directory), leaves (*directory);
+    receive (directoryXml (fileItem ("11", "Kick"), {}));
+    EXPECT_EQ (stays.redirects, 1);
+    EXPECT_EQ (leaves.redirects, 1);
+
+    leaves.stop();
+    leaves.clearChanges();
+    receive (directoryXml (fileItem ("11", "Kick"), {}));
+    item ("11").setProperty ("percentage", 0.5, nullptr);
+
+    EXPECT_EQ (leaves.redirects, 1);
+    EXPECT_TRUE (leaves.changes.isEmpty());
+    EXPECT_EQ (stays.redirects, 2);
+    EXPECT_TRUE (stays.changes.contains ("11 percentage"));
 }
 
 TEST_F (TreeTest, TheLeftSlotFilesPositionInHostSamples)
@@ -322,6 +460,7 @@
 {
     receive (directoryXml (fileItem ("7", "Kept"), {}));
 
+    TreeRecorder recorder (*directory);
     std::string items;
 
     for (int i = 0; i < 100001; ++i)
@@ -335,6 +474,7 @@
 
     EXPECT_TRUE (log->contains (" Offline, CFS directory refused: more than 100000 Items"));
     EXPECT_EQ (rebuilds(), 1);
+    EXPECT_TRUE (recorder.heardNothing()) << "a refusal does not reach the listeners";
     EXPECT_TRUE (item ("7").isValid());
     EXPECT_FALSE (item ("10000").isValid());
 }
